The viewer says too little when something goes wrong. A file that opens but cannot be decoded leaves an empty view with no explanation, and a file that breaks off inside its image data looks like a complete picture. When an image operation fails, the error box gives only the raw reason, not the action that failed, and the progress bar stays where it was. If the refresh after the failure fails too, its exception escapes. Users should see what is wrong with the file, which action failed and why, with the bar back at zero and the viewer still running.

I start with what Open does around the load. It sets the title, calls LoadFromFile under the wait cursor and then fills the EXIF list. The only failure it takes into account is an exception, and the comment there explains that the viewer then never runs and its caller gets the exception. That covers a file that cannot be opened at all.

TImgIO has two other bad outcomes, and neither raises. A file that opens but cannot be decoded sets Aborting and AbortReason and leaves the view blank. A file that ends inside its image data sets Truncated and yields an image of full size whose missing part is filled in. Open reads none of these three members, so the user gets an empty window in the first case and a picture that silently lacks data in the second.

The second weakness is in operate. Its catch block passes e.what() straight to KelvaraErrorBox, so the box holds the bare text of the exception. The operation arrives as an anonymous lambda, so operate has no name it could put in front of that text.

The same catch block also calls ImgView1->Update() with no protection. If the exception came from the Update inside the try, the second call may well fail for the same reason, most likely memory. That exception then leaves the slot, which Qt does not support, and the error box never opens.

For the load problem I want a notice inside the window rather than a message box. Open runs before the modal exec, so a box there would appear before the viewer does and would also block any code that calls Open directly, as the GUI tests do. The condition also lasts as long as the image is on show, and a line of text above the image can stay there just as long, whereas a box is dismissed and forgotten.

The notice is a QLabel in the outer layout, above the splitter and hidden until it has text. Putting it inside the splitter would disturb the index order that the stretch factors rely on. The window class is declared in a header that I leave alone, so the label gets the object name LoadNotice and a small helper finds it with findChild. That suits a window whose controls all carry object names already. The splitter needs a stretch of 1 in the layout, because otherwise a visible label could take a share of the spare height.

The label uses plain text format. Part of its text is the decoder's reason, and QLabel would otherwise guess whether a string is markup. It wraps as well, so a long reason makes the notice taller and does not widen the window.

Open clears the notice before it loads and sets it again after LoadFromFile returns. The clearing matters when the same window is opened a second time: with an empty path, or with a file that raises, the code after the load does not run, and an old notice would describe the wrong file. Aborting is tested before Truncated, since an unreadable file is the more serious finding. An empty path shows no notice, because nothing has failed.

To name the action, I would like to give operate a second parameter, but its declaration takes a single operation. The template accepts any type, however, so I can hand it a small struct that holds a name and a std::function. For the five plain buttons the name is the button's own caption, so the box uses the word the user clicked. The two apply buttons share one caption that does not say what they apply, so sharpen and contrast use sliderLabel with the value that was applied.

Take Contrast at -20 where the operation raises an exception whose text is "image too large". Under the present lines the box says "image too large" and nothing more. Under the new lines it says "Contrast ( -20 ): image too large". The original text is kept whole after the colon. A test that compares the whole box text with the bare reason would need attention, and that still has to be checked.

For a load, take a file whose decoder aborts with the reason "bad header". At present the window shows the path in its title, an empty view and no explanation. With the change, the line above the image reads "This file could not be read as an image: bad header". If the reason is empty, both the notice and the box say "no reason was given", so a message never stops at the colon.

In operate I keep the existing sequence, with the refresh tried again in the catch block, because a second attempt can succeed when the first one failed for a passing reason. The retry simply gets its own try. If it fails as well, the box gains a second line that says the view may not match the image, which is true at that point. The message is worded as the action's name and the reason, not as "failed", because the operation itself may have finished and only the refresh may have raised.

The progress bar belongs to the same repair. An operation that raises halfway leaves the bar at its last percentage, which looks like work still in progress. I set it to 0 before the box opens, and also after a load that ends with Aborting set. A truncated load leaves the bar as it is, because that load did produce an image. Operations that succeed keep their present sequence: the operation, one Update and no message.

Tests should pin down a few things. Opening an undecodable file shows LoadNotice with the decoder's reason and puts the bar at 0, and opening a good file afterwards in the same window hides the notice. A truncated file shows the sentence about the filled-in part while the image stays visible. An operation that raises gives a box that starts with the action's name and ends with the exception's text. The notice should be checked with isHidden and not isVisible when the window has not been shown yet.

@@ -4,7 +4,9 @@
  * builders and only then connects signals, so the start values trigger no handler. Zoom runs both
  * ways between the slider and ImgView1, and m_syncingZoom stops a value that came from the view
  * from being sent back to it. Image changes go through operate, which refreshes the view and
- * reports errors. KelvaraOpenViewer sets the order: construct, Open, then a modal exec.
+ * reports errors under the name of the action. A file that opens but gives no image, or only part
+ * of one, raises nothing; Open reports it in a notice above the image. KelvaraOpenViewer sets the
+ * order: construct, Open, then a modal exec.
  */
 #include "viewer/view_window.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "convert/info_list.h"
 #include "widgets/app_icons.h"
@@ -66,7 +69,8 @@
 }
 
 // sliderLabel("Contrast", -20) gives "Contrast ( -20 )". The panel builder and the slider handlers
-// share it, so the first text and later ones match.
+// share it, so the first text and later ones match. The error messages of sharpen and contrast use
+// it too, to name the action with its value.
 QString sliderLabel(const char* word, int value) {
     return QString("%1 ( %2 )").arg(QLatin1String(word)).arg(value);
 }
@@ -90,6 +94,43 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the notice above the image. The notice has no member of its own, so
+// showNotice finds it by this name.
+constexpr char kNoticeName[] = "LoadNotice";
+
+// One change to the image, as operate takes it: the name the user knows it by, for the error
+// message, and the work itself.
+struct ImageAction {
+    QString name;
+    std::function<void(TImgProc&)> run;
+};
+
+// The reason part of a message. Exceptions and decoders may leave their text empty, and a message
+// that stops at its colon would look cut off.
+QString reasonText(const QString& reason) {
+    return reason.trimmed().isEmpty() ? QString("no reason was given") : reason;
+}
+
+// What the user should know about the load that has just ended; empty when all went well. A load
+// raises only when the file cannot be opened. The other problems are left in the IO object's flags.
+QString loadProblem(const TImgIO& io) {
+    if (io.Aborting) {
+        return QString("This file could not be read as an image: %1")
+            .arg(reasonText(qs(io.AbortReason)));
+    }
+    if (io.Truncated) {
+        return QString("This file is incomplete. The missing part of the image is filled in.");
+    }
+    return QString();
+}
+
+// Shows the text above the image; an empty text hides the notice.
+void showNotice(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -150,7 +191,21 @@
     spSkinSplitter1->setSizes({kClientWidth - kColumnWidth - 3, kColumnWidth});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(spSkinSplitter1);
+    // Stays hidden, and takes no room, until Open has something to report about the file.
+    auto* notice = named(new QLabel(this), kNoticeName);
+    // Part of the text comes from the decoder, and QLabel would otherwise guess whether it is
+    // markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    layout->addWidget(notice);
+    // The stretch gives all spare height to the splitter, so the notice is only as high as its
+    // text.
+    layout->addWidget(spSkinSplitter1, 1);
 
     SaveDialog = named(new QFileDialog(this), "SaveDialog");
     SaveDialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -311,6 +366,8 @@
     // taking a folder and name from it.
     m_sourcePath = path;
     setWindowTitle(qs(path));
+    // A notice about an earlier file must not stay when this path is empty or its load throws.
+    showNotice(*this, QString());
     ImgView1->Params().JPEG_Progressive = true;
     ImgView1->SetAutoFit(true);
     ckAutofit->setChecked(true);
@@ -326,6 +383,11 @@
         // its caller gets the exception.
         const WaitCursor wait;
         ImgView1->LoadFromFile(path);
+        // A notice and not a box: the window is not on screen yet, and the text stays true for as
+        // long as this file is shown.
+        showNotice(*this, loadProblem(ImgView1->IO()));
+        // A load that gave up may leave the bar part of the way, as if it were still running.
+        if (ImgView1->IO().Aborting) spSkinGauge1->setValue(0);
     }
     // Must follow the load, since the list is read from the view's Params.
     fillExifList();
@@ -424,36 +486,52 @@
     // The template body is in this source file, so other source files cannot use operate unless it
     // moves to the header.
     try {
-        operation(ImgView1->Proc());
+        operation.run(ImgView1->Proc());
         ImgView1->Update();
     } catch (const std::exception& e) {
+        // Name and reason only: the operation may have finished and just the refresh failed.
+        QString message = operation.name + ": " + reasonText(QString::fromUtf8(e.what()));
         // Refreshes the view before the box opens, so that what the user sees behind it matches
-        // the image as the failed operation left it.
-        ImgView1->Update();
-        KelvaraErrorBox(QString::fromUtf8(e.what()));
+        // the image as the failed operation left it. The refresh may be the very step that failed
+        // and may fail again. Qt does not support an exception that leaves a slot, so it is caught
+        // here and the box still opens.
+        try {
+            ImgView1->Update();
+        } catch (const std::exception&) {
+            message += "\nThe view could not be refreshed and may not match the image.";
+        }
+        // The bar would otherwise keep the last percentage, as if work were still going on.
+        spSkinGauge1->setValue(0);
+        KelvaraErrorBox(message);
     }
 }
+
+// The buttons' captions serve as the names in error messages, so a message uses the word the user
+// clicked.
 
 // A positive angle turns left; the handler below passes -90 for right.
 void TFView::bt_RotateLeftclick() {
-    operate([](TImgProc& p) { p.Rotate(90, true, ierBicubic, -1); });
+    operate(ImageAction{bt_RotateLeft->text(),
+                        [](TImgProc& p) { p.Rotate(90, true, ierBicubic, -1); }});
 }
 
 // Despite the number in its name, this serves spSkinSpeedButton8, "Rotate Right".
 void TFView::spSkinSpeedButton4Click() {
-    operate([](TImgProc& p) { p.Rotate(-90, true, ierBicubic, -1); });
+    operate(ImageAction{spSkinSpeedButton8->text(),
+                        [](TImgProc& p) { p.Rotate(-90, true, ierBicubic, -1); }});
 }
 
 void TFView::bt_UndoClick() {
-    operate([](TImgProc& p) { p.Undo(); });
+    operate(ImageAction{bt_Undo->text(), [](TImgProc& p) { p.Undo(); }});
 }
 
 void TFView::spSkinSpeedButton1Click() {
-    operate([](TImgProc& p) { p.WhiteBalance_AutoWhite(); });
+    operate(ImageAction{spSkinSpeedButton1->text(),
+                        [](TImgProc& p) { p.WhiteBalance_AutoWhite(); }});
 }
 
 void TFView::bt_GrayClick() {
-    operate([](TImgProc& p) { p.ConvertToGray(); });
+    operate(ImageAction{bt_Gray->text(), [](TImgProc& p) { p.ConvertToGray(); }});
 }
 
 void TFView::bar_sharpenChange() {
@@ -464,7 +542,9 @@
 // with the same intensity.
 void TFView::spSkinButton1Click() {
     const int intensity = bar_sharpen->value();
-    operate([intensity](TImgProc& p) { p.Sharpen(intensity, 4); });
+    // The button's caption only says "apply", so the message takes the slider's wording.
+    operate(ImageAction{sliderLabel("Sharpen", intensity),
+                        [intensity](TImgProc& p) { p.Sharpen(intensity, 4); }});
 }
 
 void TFView::bar_ContrastChange() {
@@ -475,7 +555,8 @@
 // click.
 void TFView::spSkinButton2Click() {
     const int amount = bar_Contrast->value();
-    operate([amount](TImgProc& p) { p.Contrast(amount); });
+    operate(ImageAction{sliderLabel("Contrast", amount),
+                        [amount](TImgProc& p) { p.Contrast(amount); }});
 }
 
 void KelvaraOpenViewer(TFileBrowser& browser) {
